On Windows, several failures of the append file give a misleading reason or leave part of it out. A directory at the path is reported as denied access, and so is a file marked read-only. A file whose attributes cannot be read is called "not a regular file". When a write falls short and its partial bytes cannot be removed, the message does not say so. Messages should name the directory, link or read-only mark, give the system's reason when attributes are unreadable, and report a failed cleanup. Users need this to fix the right thing. The "open <path>: " prefix must stay.

I start with what a failed open tells the user. When CreateFileW returns INVALID_HANDLE_VALUE, the code puts systemMessage(GetLastError()) after the path and returns nothing. That is fine for most codes, but ERROR_ACCESS_DENIED covers several unrelated situations on Windows, and two of them are easy to hit with a log file.

The first situation is a directory at the path. The CreateFileW call passes FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory at all. The FILE_ATTRIBUTE_DIRECTORY test further down is therefore not reached for an ordinary directory. The user reads about denied access and goes looking at permissions, although the permissions are fine.

The second situation is a file with the read-only attribute. Opening it for appending also gives ERROR_ACCESS_DENIED, and an administrator who inspects the access list finds nothing wrong with it. The system's text is correct here but incomplete, so I want to keep it and add the missing fact.

The check after a successful open has a different flaw. It joins GetFileType, GetFileInformationByHandle and the attribute test into one boolean, regular. If GetFileInformationByHandle itself fails, regular is false and the message claims "not a regular file", which nobody has established. The real code is discarded, and CloseHandle runs before the message is built. I need to fetch the code before that call.

The last flaw is in append. When only part of the bytes is written, the code tries to cut them off through a second handle from ReOpenFile. Each step of that can fail: the reopen, GetFileSizeEx and SetFileInformationByHandle. None of those failures leaves any trace, and error receives only the reason for the write. The header promises that nothing of a failed write stays in the file, so the one case where that promise breaks is exactly the one that should be reported.

For the directory case, one could add FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds and the existing test catches the directory. I prefer not to, because that flag also affects how access rights are checked for processes with backup privileges, and changing how every log file is opened is too much for the sake of a message. Asking GetFileAttributesW after a refusal leaves the successful path as it is. The extra call happens only for ERROR_ACCESS_DENIED.

That lookup is only a diagnosis, so it must not hide the original error. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, or the attributes explain nothing, refusalReason falls back to systemMessage(code), as today. The object could also change between the two calls, in which case the explanation may describe its replacement. I accept that, since the open has already failed and only the wording depends on it.

The attribute test is needed in both branches of open, so I put it in irregularReason, which returns an optional string. It looks at FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY, because a junction or a directory link carries both bits and the link is the more useful thing to name. Both texts still begin with "not a regular file", so a reader or a check that looks for that phrase finds it. An object that GetFileType does not call FILE_TYPE_DISK keeps the plain phrase, because that result can mean a device, a pipe or an unknown type.

Take a directory at log\a.csv on an English system. Today the message is "open log\a.csv: Access is denied." With the new lines, the code is ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the message becomes "open log\a.csv: not a regular file (a directory)". A read-only file at the same path gives "open log\a.csv: Access is denied. (the file is marked read-only)".

For the cleanup I move the steps into takeBack, which returns ERROR_SUCCESS or the code of the step that failed. Each code is read before CloseHandle runs on the second handle. One branch has no system error of its own: the file may now be shorter than the number of bytes just written, because another process truncated it. Today that case is skipped silently. I return ERROR_HANDLE_EOF for it and still do not resize, since there is no sensible end to move to.

The reason for the write must remain first in error, because it is the primary failure. Suppose append gets 60 bytes, WriteFile accepts 25 and reports success, and the account may append to the file but not overwrite it. ReOpenFile with GENERIC_WRITE is then refused. Today error is "There is not enough space on the disk." and the 25 bytes remain unmentioned. With the new lines it is "There is not enough space on the disk. (the first 25 of 60 bytes could not be taken back: Access is denied.)". I say "could not be taken back" rather than "are still in the file", because after a truncation by another process the second wording could be false.

Callers need no change. The signatures stay, open still returns nothing on failure, and append still returns false. The CSV logger's unit test builds a string from pathInDirectory followed by a colon and a space, so the place of the path in the message matters. I keep that form in one small helper, openError, and use it for all three failures in open, including the path that contains a NUL character, whose text does not change. Other code that compares a full Windows message for equality would notice the longer reasons, and that probably still deserves a search.

A test can cover most of the open cases without special rights. It should create a directory at the log path and expect the prefix followed by "not a regular file (a directory)". It should also set FILE_ATTRIBUTE_READONLY on an existing file and expect the read-only remark. Comparing the system's part with systemMessage(ERROR_ACCESS_DENIED) rather than with English text keeps the test independent of the display language. A link test needs the right to create symbolic links, though a junction probably avoids that.

The failures inside takeBack are harder to provoke, because they need a short write first, for example on a very small volume. I would not add an injection point to the class for that. What a review should confirm is that a write with no bytes accepted never reaches takeBack, that a successful cleanup leaves error with only the write's reason, and that the second handle is closed in each branch where it was opened.

@@ -9,11 +9,40 @@
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t noHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+std::string openError(const std::string& path, const std::string& reason) {
+  return "open " + path + ": " + reason;
+}
+
+// Why these attributes rule out a regular file, or nothing if they do not. A
+// junction is a directory as well, so the link is looked for first.
+std::optional<std::string> irregularReason(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "not a regular file (a symbolic link or another reparse point)";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file (a directory)";
+  return std::nullopt;
+}
+
+// Windows denies access to a directory and to a read-only file with the same
+// code as for missing rights; the attributes tell them apart.
+std::string refusalReason(const std::string& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (const auto irregular = irregularReason(attributes)) return *irregular;
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return systemMessage(code) + " (the file is marked read-only)";
+      }
+    }
+  }
+  return systemMessage(code);
+}
+
 }  // namespace
 
 std::optional<AppendFile> AppendFile::open(const std::string& path, std::string& error) {
   if (path.find('\0') != std::string::npos) {
-    error = "open " + path + ": " + systemMessage(ERROR_INVALID_NAME);
+    error = openError(path, systemMessage(ERROR_INVALID_NAME));
     return std::nullopt;
   }
   // Append-only access puts every write at the end of the file, even when
@@ -27,16 +56,21 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "open " + path + ": " + systemMessage(GetLastError());
+    error = openError(path, refusalReason(path, GetLastError()));
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (!regular) {
+  std::optional<std::string> refusal;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    refusal = "not a regular file";
+  } else if (!GetFileInformationByHandle(file, &info)) {
+    refusal = "cannot read its attributes: " + systemMessage(GetLastError());
+  } else {
+    refusal = irregularReason(info.dwFileAttributes);
+  }
+  if (refusal) {
     CloseHandle(file);
-    error = "open " + path + ": not a regular file";
+    error = openError(path, *refusal);
     return std::nullopt;
   }
   return AppendFile(reinterpret_cast<std::intptr_t>(file));
@@ -93,6 +127,28 @@
   return at;
 }
 
+// Takes the last `count` bytes off the file, through a second handle that may
+// move its end. Returns ERROR_SUCCESS, or the code of the step that failed.
+DWORD takeBack(HANDLE file, DWORD count) {
+  const HANDLE resizer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (resizer == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(resizer, &end)) {
+    code = GetLastError();
+  } else if (end.QuadPart < count) {
+    code = ERROR_HANDLE_EOF;  // Another process cut the file meanwhile.
+  } else {
+    FILE_END_OF_FILE_INFO cut{};
+    cut.EndOfFile.QuadPart = end.QuadPart - count;
+    if (!SetFileInformationByHandle(resizer, FileEndOfFileInfo, &cut, sizeof cut)) {
+      code = GetLastError();
+    }
+  }
+  CloseHandle(resizer);
+  return code;
+}
+
 }  // namespace
 
 void AppendFile::lock() {
@@ -111,22 +167,16 @@
                             &written, nullptr) != 0;
   if (ok && written == bytes.size()) return true;
   const DWORD reason = ok ? ERROR_DISK_FULL : GetLastError();
+  error = systemMessage(reason);
   if (written > 0) {
-    // Only part of the line got in: take it back through a second handle that
-    // may move the end of the file, so that the file never holds a broken line.
-    const HANDLE resizer =
-        ReOpenFile(asHandle(handle_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    LARGE_INTEGER end;
-    if (resizer != INVALID_HANDLE_VALUE) {
-      if (GetFileSizeEx(resizer, &end) && end.QuadPart >= written) {
-        FILE_END_OF_FILE_INFO cut{};
-        cut.EndOfFile.QuadPart = end.QuadPart - written;
-        SetFileInformationByHandle(resizer, FileEndOfFileInfo, &cut, sizeof cut);
-      }
-      CloseHandle(resizer);
+    // Only part of the line got in: take it back, so that the file does not
+    // hold a broken line, and say so when that fails.
+    const DWORD failure = takeBack(asHandle(handle_), written);
+    if (failure != ERROR_SUCCESS) {
+      error += " (the first " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes could not be taken back: " + systemMessage(failure) + ")";
     }
   }
-  error = systemMessage(reason);
   return false;
 }
 
